Several circuit cases can pass although the behaviour they check is broken. The modem case for a failed initialization never looks before the hold-off has run out, so a retry that comes too early goes unnoticed. The NetBIOS call and the modem listen that have to wait are counted from a moment when an early request would already be included. A second call's refusal is checked by its result code alone, and a call that the transport itself turns down has no case. These cases should fail when a request goes out too early or a refusal leaves something behind.

The clearest weakness is in the modem case for a failed initialization. Its loop reports the first failure, moves the clock on by 2500 ms in one step, runs one heartbeat and expects one more request. Nothing looks at the manager between the failure and the end of those 2500 ms. The case therefore proves that a retry happens, but not that it waits.

Take a manager that retries on the first heartbeat after the close, whatever the clock says. After the first failure Requests() is 1, so `before` is 1. The clock jumps by 2500, the heartbeat runs, Requests() becomes 2, and the check against `before + 1` passes. That manager redials the modem with no pause at all, and the case accepts it.

I want the same boundary that a hold-off deserves anywhere: quiet one millisecond before the end, active at the end. With 2499 ms on the clock and one heartbeat, a correct manager still shows 1 request, while the faulty one shows 2 and fails. One more millisecond and one more heartbeat must then give 2. The header gives 2500 ms as the modem's call hold-off, and a retry is a call, so I expect the retry to share that limit. I write the figures out as the neighbouring modem lines do, so that a changed constant shows up in the test.

The loop does not suit this any more. Its body already branches on the attempt number, and the early look would add more to a branch that only the second pass takes. A small local lambda that reports events 0, 2 and the close for the latest request lets the case read in order: fail, wait, retry, fail again, nothing further. It also lets me use absolute counts, because the first CnfCall must have produced exactly one request. The last check becomes 2 requests in total, where the present one compares with a count taken after the second close and so would miss a third request made while that close is being handled.

The retry should also be the right request. At present any new request satisfies the count, even a listen. Checking that the latest request is not a listen and carries address tag 5 ties it to the call that failed. The tag is simply the value that Address(5) puts at index 4 of the block.

The NetBIOS case has a related fault in where it takes its baseline. It calls CnfCall while a listen is active, checks that the listening record is closing and that a call is queued, and only then reads Requests() into `before`. Suppose a manager queued the call but also passed it to the transport at once. The count would go from 1 to 2 inside CnfCall, `before` would be 2, and the later replay would bring it to 3, which is exactly `before + 1`. Reading the baseline before CnfCall makes it 1, and a check straight after the call sees the extra request. The later heartbeat checks keep their wording but now measure from the right moment.

The modem listen case takes its baseline late in the same way. `before` is read after the close has been delivered, so a listen issued while that close is handled would be counted as if it had always been there. The check that `pending` is 2 makes this less likely to slip through, but it looks at the manager's own bookkeeping and not at what reached the transport. Moving the baseline ahead of the close costs nothing and closes that gap. At the end of the same case I also check that `pending` is 0 after the stop and five heartbeats, so a wait that never gets cleared is noticed even when no request comes out of it. I place that check after the heartbeats, because the case is about the outcome and need not dictate the exact moment at which the manager clears the field.

The refusal of a second call on transport 4 is currently checked by its result alone. CNF_CALL_REFUSED would also come back from a manager that closed the first circuit on the way. I compare the request count around the refused call and check that `call_active` is still 1 and that the first circuit is still open. These follow from what the case already does next, since it goes on to report events 9 and 14 on that same circuit.

A refusal by the transport itself is a different path: the circuit opens, but SMP_CALL answers its failure value. The double can produce this through SetFailure with SMP_ORD_CALL. I give it a case of its own with a fresh manager, so that nothing left over from an earlier refused listen can influence the result. The caller must get CNF_CALL_REFUSED, and after one heartbeat, in which the double reports the close, there should be no circuit, no active call and a ready manager.

That case then lifts the failure and calls again. This is the part a user would feel, because a manager that stayed busy after one refusal would be useless for the rest of the task. I take the request count after the refused call, since I do not know whether the double records a request that it was told to fail, and the case should not depend on that.

I considered driving the early-retry check from `pending` instead of from requests. That would be shorter, but a manager could set the field correctly and still dial, and the modem only notices the dialling. The request count is the better witness for every wait here, with `pending` as an addition.

None of this needs a new header. The whole risk lies in the new expectations, so the modem boundary at 2499 and 2500 ms and the refused SMP_CALL are the two to confirm first when the suite runs. The other additions only observe sooner, or more closely, what the cases already rely on.

@@ -148,8 +148,13 @@
     Event(h, 0);
     Event(h, 6);
     EXPECT_EQ(m->call_active, 1);
-    // A second call while one is active is refused.
+    // A second call while one is active is refused without a request to
+    // the transport, and the first one goes on.
+    const std::size_t before = Requests();
     EXPECT_EQ(CnfCall(4, a.data()), CNF_CALL_REFUSED);
+    EXPECT_EQ(Requests(), before);
+    EXPECT_EQ(m->call_active, 1);
+    EXPECT_TRUE(net.CircuitOpen(kSelf, h));
     Event(h, 9, 7);
     Event(h, SMP_CIRCUIT_CLOSED_EVENT);
     EXPECT_EQ(m->call_active, 0);
@@ -205,6 +210,27 @@
   });
 }
 
+TEST_F(CircuitTest, CallTheTransportRefusesLeavesTheManagerReady) {
+  Run([&] {
+    const Block a = Address(1);
+    net.SetFailure(kSelf, SMP_ORD_CALL, true);
+    EXPECT_EQ(CnfCall(4, a.data()), CNF_CALL_REFUSED);
+    CircuitMgr* m = FindCircuitMgr(4);
+    ASSERT_NE(m, nullptr);
+    Beats(1);  // the double reports the close
+    EXPECT_EQ(m->circuit_count, 0);
+    EXPECT_EQ(m->call_active, 0);
+    EXPECT_EQ(m->ready, 1);
+    EXPECT_FALSE(CnfIsConnected(4));
+    // The next call goes out at once.
+    net.SetFailure(kSelf, SMP_ORD_CALL, false);
+    const std::size_t before = Requests();
+    ASSERT_EQ(CnfCall(4, a.data()), CNF_OK);
+    ASSERT_EQ(Requests(), before + 1);
+    EXPECT_FALSE(net.CircuitRequests(kSelf).back().listen);
+  });
+}
+
 TEST_F(CircuitTest, EventForUnknownHandleChangesNothing) {
   Run([&] {
     const Block a = Address(1);
@@ -223,12 +249,13 @@
     ASSERT_EQ(CnfListen(2, l.data(), nullptr), CNF_OK);
     const BYTE h = net.CircuitRequests(kSelf).back().circuit;
     Event(h, 3);
+    const std::size_t before = Requests();
     ASSERT_EQ(CnfCall(2, c.data()), CNF_OK);
+    EXPECT_EQ(Requests(), before);  // queued, not called yet
     CircuitMgr* m = FindCircuitMgr(2);
     EXPECT_EQ(m->records().front()->state, kClosing);
     EXPECT_TRUE(m->queued(kDeferCall));
     net.SetDeliverOnHeartbeat(kSelf, false);
-    const std::size_t before = Requests();
     Event(h, SMP_CIRCUIT_CLOSED_EVENT);  // the close the stop asked for
     net.SetDeliverOnHeartbeat(kSelf, true);
     EXPECT_EQ(m->ready, 1);
@@ -273,23 +300,30 @@
     const Block a = Address(5);
     ASSERT_EQ(CnfCall(0, a.data()), CNF_OK);
     auto* m = static_cast<ModemCircuitMgr*>(FindCircuitMgr(0));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const std::size_t before = Requests();
-      if (attempt == 1) {
-        clock.Advance(2500);
-        Beats(1);
-        ASSERT_EQ(Requests(), before + 1) << "the retry";
-      }
+    // The initialization of the latest request fails and its line closes.
+    const auto fail = [&] {
       const BYTE h = net.CircuitRequests(kSelf).back().circuit;
       Event(h, 0);
       Event(h, 2);
       Event(h, SMP_CIRCUIT_CLOSED_EVENT);
-    }
+    };
+    ASSERT_EQ(Requests(), 1u);
+    fail();
+    EXPECT_EQ(Requests(), 1u);
+    // The retry comes when the hold-off is over, not a millisecond sooner.
+    clock.Advance(2499);
+    Beats(1);
+    EXPECT_EQ(Requests(), 1u);
+    clock.Advance(1);
+    Beats(1);
+    ASSERT_EQ(Requests(), 2u) << "the retry";
+    EXPECT_FALSE(net.CircuitRequests(kSelf).back().listen);
+    EXPECT_EQ(net.CircuitRequests(kSelf).back().address[4], 5);
+    fail();
     // No retries left: nothing more is tried.
-    const std::size_t after = Requests();
     clock.Advance(10000);
     Beats(5);
-    EXPECT_EQ(Requests(), after);
+    EXPECT_EQ(Requests(), 2u);
     EXPECT_EQ(m->pending, 0);
   });
 }
@@ -301,10 +335,10 @@
     const BYTE h = net.CircuitRequests(kSelf).back().circuit;
     Event(h, 3);
     Event(h, 17);
+    const std::size_t before = Requests();
     Event(h, SMP_CIRCUIT_CLOSED_EVENT);  // the call ended; listening is still wanted
     auto* m = static_cast<ModemCircuitMgr*>(FindCircuitMgr(0));
     EXPECT_EQ(m->pending, 2);
-    const std::size_t before = Requests();
     clock.Advance(7499);
     Beats(1);
     EXPECT_EQ(Requests(), before);
@@ -317,6 +351,7 @@
     ASSERT_EQ(CnfStopListening(0), CNF_OK);
     clock.Advance(8000);
     Beats(5);
+    EXPECT_EQ(m->pending, 0);
     EXPECT_EQ(Requests(), before + 1);
   });
 }
